The dialog answers in the forced-rows tests look for a modal dialog on a fixed 10 ms tick. Every answered dialog can therefore wait for the next tick, and the ticking goes on while there is nothing to answer. The same tick also does the counting, so a dialog that appears between two ticks can be missed by a check that expects none. Dialogs should be answered as soon as the event loop can do it, with no idle wake-ups, and counted the moment they are shown. Each showing should be answered once. All existing checks must stay.

FileDialogAnswers is the helper that lets these tests get through modal dialogs. Its constructor sets m_timer to 10 ms and starts it. On every tick it asks QApplication::activeModalWidget() for a dialog, skips it if it is null, invisible or equal to m_last, and otherwise counts and answers it. The helper has no other source of information, so everything it knows comes from sampling at those ticks.

That is the hot path of this file, because every dialog that a row opens goes through it. The cost has two parts. A dialog that comes up just after a tick stays open until the next one, and the timer keeps waking the event loop for as long as the helper lives, whether or not a dialog is there.

A concrete case shows the wait. Suppose the constructor runs at 0 ms and the dialog's event loop starts at 3 ms. The first tick is due at 10 ms, so the dialog sits idle for 7 ms before ChooseInFileDialog is called. If building the dialog already takes longer than 10 ms, the tick is overdue and fires on an early pass of the loop. The gain is therefore bounded by one interval per dialog, and I do not claim more than that.

Sampling also weakens the counter. Shown is incremented only inside the tick, so a check that Shown is 0 after a single QApplication::processEvents() can pass although a non-blocking modal dialog has just appeared, simply because 10 ms have not gone by. A faster helper should not keep that gap, and the same mechanism can close it.

The simplest remedy is an interval of 0 with nothing else changed. That removes the wait, but it turns the idle polling into a busy loop for as long as an event loop runs, and Shown still depends on a tick. A shorter non-zero interval only moves the compromise. I want the helper to react to the dialog instead of searching for it.

Qt sends a QEvent::Show to a widget when it is shown, and an event filter on the application sees it. So FileDialogAnswers becomes a QObject that installs itself on qApp and removes itself in its destructor. The filter first compares the event type, which keeps it cheap for all other events. It then accepts only non-spontaneous show events of widgets that are modal windows. It always returns false, so it never swallows an event.

I do not answer the dialog inside the filter. At that moment the dialog is still in the middle of being shown, and accepting it there would interfere with its own exec(). Instead the filter increments Shown, stores the window in m_waiting and starts m_timer with interval 0. The answer then comes from the event loop, as it does today, only without the fixed delay.

The timer repeats instead of firing once, and that is deliberate. If some code runs events while the dialog is being shown, the first tick may come before activeModalWidget() returns it. A single shot would then be lost and exec() would block the test for good. With a repeating timer AnswerTop() just returns and tries again on the next pass. The timer stops as soon as m_waiting is empty, so it costs nothing between dialogs.

Stacked dialogs need care, because the class promises to answer one opened from another. If a second dialog appears before the first is answered, both are in m_waiting. AnswerTop() picks the one that is the active modal widget, takes it out and leaves the timer running for the other. The entry is removed before the answer is given, so a nested event loop started by the answer finds a consistent vector. The filter calls start() again for each new dialog, so the timer runs in that nested loop too.

This replaces m_last, which remembers one dialog only. Today, if dialog A is answered, then B on top of it, and A is still open when B goes, A differs from m_last and is answered again, which makes Shown 3 for two dialogs. With m_waiting each showing has one entry and gets one answer, so Shown is 2. None of the checks I touch depends on the old count.

A dialog may also be closed before its turn. AnswerTop() therefore first drops entries whose QPointer is null or whose widget is no longer visible, and stops the timer if nothing remains. One limit follows from listening to show events: a modal dialog that is already open when the helper is created is not answered, whereas polling would find it. The class comment only speaks of dialogs shown while the helper lives, so this matches its stated scope.

Shown now means that a dialog was shown, no longer that it was answered. Modes is still filled only on the answering path, just before ChooseInFileDialog. In the deferred-form test only Shown is asserted inside the answers block, so I add a check that Modes holds exactly one QFileDialog::Directory. The DatabaseName row chooses a folder, which is what folder.path() is passed for there.

The new meaning deserves its own test. It shows the plain display widget, runs the event loop and expects Shown to be 0, since that window is not modal. Then it shows a modal QDialog without running any event loop and expects 1. Under the present code the same check gets 0, because no tick has run. Finally it closes the dialog, processes events and expects Shown to stay 1 and Modes to stay empty. The dialog is not a QFileDialog, so a late answer would also trip the ADD_FAILURE branch.

I leave the stacked case without a test of its own, since it would rest on how ChooseInFileDialog drives a dialog made outside the program, and that still has to be checked in its header. The answering steps themselves are unchanged: the qobject_cast, the failure with the class name, the close() and the call with Path. The tests that use the helper keep constructing it, setting Path and reading Shown and Modes as before. The header needs are small: QDialog and QEvent for the names now used directly, algorithm for std::remove_if and std::find, and vector for m_waiting.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -35,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 /// Table paths: one that can be written, one that cannot.
 class TForcedSample : public TComponent {
@@ -56,35 +60,69 @@
 namespace {
 
 /// Answers every modal dialog shown while it lives (also one opened from another) with the
-/// chosen path: a file dialog gets the path selected and accepted.
-class FileDialogAnswers {
+/// chosen path: a file dialog gets the path selected and accepted. It hears of a dialog by the
+/// dialog's show event; the timer runs only while a shown dialog waits for its answer.
+class FileDialogAnswers : public QObject {
 public:
     FileDialogAnswers()
     {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible() || dialog == m_last) return;
-            m_last = dialog;
-            ++Shown;
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            if (!files) {
-                ADD_FAILURE() << "not a file dialog: " << dialog->metaObject()->className();
-                dialog->close();
-                return;
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { AnswerTop(); });
+        qApp->installEventFilter(this);
+    }
+    ~FileDialogAnswers() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow() && window->isModal()) {
+                ++Shown;
+                m_waiting.emplace_back(window);
+                // The dialog is still being shown: its event loop runs the answer.
+                m_timer.start();
             }
-            Modes << files->fileMode();
-            ChooseInFileDialog(files, Path);
-        });
-        m_timer.start();
-    }
+        }
+        return false;
+    }
+
     QString Path;
+    /// The modal dialogs shown, counted as they are shown.
     int Shown = 0;
+    /// The modes of the file dialogs answered.
     QList<QFileDialog::FileMode> Modes;
 
 private:
+    /// Answers the active modal dialog if it still waits; else the next pass tries again.
+    void AnswerTop()
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const QPointer<QWidget> &waiting) {
+                                           return !waiting || !waiting->isVisible();
+                                       }),
+                        m_waiting.end());
+        if (m_waiting.empty()) {
+            m_timer.stop();
+            return;
+        }
+        QWidget *dialog = QApplication::activeModalWidget();
+        const auto top = std::find(m_waiting.begin(), m_waiting.end(), dialog);
+        if (top == m_waiting.end()) return;
+        // Taken out first: the answer may open another dialog.
+        m_waiting.erase(top);
+        if (m_waiting.empty()) m_timer.stop();
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (!files) {
+            ADD_FAILURE() << "not a file dialog: " << dialog->metaObject()->className();
+            dialog->close();
+            return;
+        }
+        Modes << files->fileMode();
+        ChooseInFileDialog(files, Path);
+    }
+
     QTimer m_timer;
-    QPointer<QWidget> m_last;
+    std::vector<QPointer<QWidget>> m_waiting;
 };
 
 void PressKey(QWidget *control, Qt::Key key, const QString &text = {})
@@ -242,11 +280,32 @@
         answers.Path = folder.path();
         RunRowDialog(row);
         ASSERT_EQ(answers.Shown, 1);
+        EXPECT_EQ(answers.Modes, QList<QFileDialog::FileMode>{QFileDialog::Directory});
     }
     EXPECT_EQ(QDir::cleanPath(row->Edit()->text()), QDir::cleanPath(folder.path()));
     EXPECT_TRUE(factory->DatabaseName().isEmpty()) << "deferred";
     form.StoreAll();
     EXPECT_EQ(QDir::cleanPath(factory->DatabaseName()), QDir::cleanPath(folder.path()));
+}
+
+// The refusal checks rest on the count of shown dialogs: a modal dialog counts as it is shown,
+// before any event loop runs, a window that is not modal does not count, and a dialog closed
+// before its answer is left alone.
+TEST_F(ForcedRows, AModalDialogCountsAsItIsShown)
+{
+    FileDialogAnswers answers;
+    display.show();
+    QApplication::processEvents();
+    EXPECT_EQ(answers.Shown, 0) << "not modal";
+
+    QDialog dialog(&display);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(answers.Shown, 1) << "before any event loop";
+    dialog.close();
+    QApplication::processEvents();
+    EXPECT_EQ(answers.Shown, 1);
+    EXPECT_TRUE(answers.Modes.isEmpty()) << "closed before its answer";
 }
 
 // A property without a setter stays unchanged however its row is reached; Backspace or Delete
